The WAV dialog takes the length as a bare number of seconds and gives no feedback on it. A long recording is hard to check as a number like 5025, and a length that is refused simply closes the dialog on OK, as if the user had cancelled. While the length is being typed, and already when the dialog opens, please show under it, in Polish, either how long that is in hours, minutes and seconds, or that OK will act like "Anuluj" unless a number above 0 is given. What OK and "Anuluj" do must stay the same.

The length row today is a line edit followed by the label "sek.", and that is all the user gets. The text goes to the model's `accept()` only in the OK handler, whose result is passed straight to `done()`. The comment there says it plainly: a refused length ends the dialog with 0 and does not leave it open for another try. So a typing slip looks exactly like a cancelled dialog, and the user finds out only when no WAV file turns up.

The other half of the need is reading the number. For a render of an hour and twenty-odd minutes the user has to work out 5025 alone, and one digit too many is easy to miss. Both gaps come from the same cause: nothing interprets the length until the dialog is already closing. One line of text under the edit, refreshed as the text changes, covers both.

Keeping the dialog open on a refused length, or disabling OK, would also prevent the silent exit. However, the program documents that OK ends with 0 when the length is not a number above 0, and callers may rely on that. I therefore leave the outcome alone and announce it beforehand. The refusal text says that OK will act like "Anuluj", which describes what happens rather than suggesting that OK is blocked.

I do not want a second parser in the dialog. If I converted the text with a Qt function, the line could approve a length that the model refuses, for instance over a decimal comma or trailing characters, and the hint would then mislead. The model already has the rule, so I ask `accept()` itself. It writes to its last argument on success, so the preview must not hand it `parameters_`; it gets a local copy instead. Starting from a copy rather than a default record also means that a missing rate choice, passed as 0, keeps the caller's rate just as it does for OK.

To keep the preview and OK in agreement, both go through one local lambda, `readControls`, which reads the three controls and takes the record to fill. The handling of `checkedId()` returning -1, which `std::max` turns into 0, moves there together with its comment. The OK handler then passes `parameters_` and gives the result to `done()` as before. The lambda and the label pointer can stay local to the constructor, so the class needs no new members.

The wording of an accepted length needs some care. Whole seconds are enough, but the rounding has to happen before the split into units: 59.6 must become 60 first and then "≈ 1 min 0 s", not "60 s". I use "=" when the rounded value equals the length and "≈" when it does not. A length below one second could round to "0 s", which looks like a refusal, so it reads "poniżej 1 s". Leading units that are zero are left out, but once hours are shown the minutes are shown too.

The upper end matters as well, because the edit takes 256 characters and the model may well accept something like 1e300. Passing such a value to `std::llround` has no defined result, and printing it in full would stretch the window. Anything over 100 hours therefore reads "ponad 100 godz.", and that comparison comes before the conversion. An infinite value, should the model ever let one through, takes the same branch.

Here is how some inputs behave. With 5025 in the edit, the dialog now shows only that number and "sek."; afterwards the line below reads "= 1 godz. 23 min 45 s". With "abc", which is not a number, the dialog shows nothing unusual today and OK closes it with 0. Afterwards the line reads "Podaj liczbę większą od 0, inaczej OK zadziała jak Anuluj." as soon as the text is there, and OK still closes with 0.

Two details concern the window itself. The window follows its contents, so a line that switches between a short and a long text would make it jump during typing. I create the label with the refusal text, which is the longest one, and keep that width as its minimum. The first refresh happens in the constructor, because the text from the model is set before the signal is connected. If the model opens with a length it would refuse, the warning is there from the start, which is correct since OK would act as a cancel.

The description at the top says that the controls are read once, when OK is clicked, and that stops being true, so it has to describe the preview. A test can find the new label by its object name, set the length edit to 5025, 59.6, 0.5 and "abc", and compare the texts. It should also check that typing alone leaves the caller's record untouched, that "Anuluj" after typing does too, and that OK still returns 1 or 0 as the model decides.

@@ -1,12 +1,14 @@
 /*
- * Asks for the length, sample rate and channels of a WAV file. The controls start from the model
- * and are read once, when OK is clicked: the model's accept() checks the values and fills in the
- * caller's parameters, and what it returns becomes the dialog's result. Both the model and the
+ * Asks for the length, sample rate and channels of a WAV file. The controls start from the model.
+ * When OK is clicked, the model's accept() checks the values and fills in the caller's parameters,
+ * and what it returns becomes the dialog's result. While the length is typed, a line below it
+ * shows what accept() makes of it, tried on a copy of the parameters. Both the model and the
  * parameters are held by reference and must live until exec() returns.
  */
 #include "desktop/render_wav_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +28,32 @@
 // The length edit held at most this many characters.
 constexpr int kLengthChars = 256;
 
+// A length over this many hours is not spelled out under the length edit.
+constexpr int kMaxHintHours = 100;
+
+// An accepted length in hours, minutes and whole seconds, without leading units that are zero:
+// "= 2 min 5 s", or with "≈" when the length had to be rounded.
+QString lengthHint(double seconds) {
+    if (seconds > kMaxHintHours * 3600.0) {
+        return QString::fromUtf8("ponad %1 godz.").arg(kMaxHintHours);
+    }
+    if (seconds < 1.0) {
+        return QString::fromUtf8("poniżej 1 s");
+    }
+    // Rounded before the split, so that 59.6 gives 1 min 0 s and not 60 s.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    QString text = QString::fromUtf8(static_cast<double>(total) == seconds ? "= " : "≈ ");
+    if (hours > 0) {
+        text += QString::fromUtf8("%1 godz. ").arg(hours);
+    }
+    if (hours > 0 || minutes > 0) {
+        text += QString::fromUtf8("%1 min ").arg(minutes);
+    }
+    return text + QString::fromUtf8("%1 s").arg(total % 60);
+}
+
 }  // namespace
 
 RenderWavDialog::RenderWavDialog(const Model& model, engine::RenderParameters& parameters, QWidget* parent)
@@ -39,6 +67,13 @@
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(length_);
     lengthRow->addWidget(new QLabel(QString::fromUtf8("sek.")));
+
+    // The refusal is the longest text of this line. Its width is kept, so that the window, which
+    // follows its contents, does not change size while the length is typed.
+    const QString refused = QString::fromUtf8("Podaj liczbę większą od 0, inaczej OK zadziała jak Anuluj.");
+    auto* hint = new QLabel(refused);
+    hint->setObjectName(QStringLiteral("lengthHint"));
+    hint->setMinimumWidth(hint->sizeHint().width());
 
     auto* rateBox = new QGroupBox(QString::fromUtf8("Częstotliwość"));
     auto* rateLayout = new QVBoxLayout(rateBox);
@@ -64,17 +99,28 @@
     stereo_->setObjectName(QStringLiteral("stereo"));
     stereo_->setChecked(model.stereoChecked());
 
+    // The hint and OK both read the controls here, so they agree on which lengths are accepted.
+    // A group with no checked rate gives -1, passed on as 0.
+    const auto readControls = [this](engine::RenderParameters& out) {
+        return model_.accept(length_->text().toStdString(), std::max(rates_->checkedId(), 0), stereo_->isChecked(),
+                             out);
+    };
+    const auto showHint = [this, readControls, hint, refused] {
+        engine::RenderParameters tried = parameters_;
+        hint->setText(readControls(tried) != 0 ? lengthHint(tried.lengthSeconds) : refused);
+    };
+    connect(length_, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QString::fromUtf8("Anuluj"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, readControls] {
         // done() closes the dialog whatever accept() returns, so a refused length ends it with 0
-        // and does not leave it open for another try. A group with no checked rate gives -1,
-        // passed on as 0.
-        done(model_.accept(length_->text().toStdString(), std::max(rates_->checkedId(), 0), stereo_->isChecked(),
-                           parameters_));
+        // and does not leave it open for another try.
+        done(readControls(parameters_));
     });
     // parameters_ is handed out in the OK handler alone, so leaving this way keeps the caller's
     // record as it was.
@@ -87,6 +133,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lengthRow);
+    layout->addWidget(hint);
     layout->addWidget(rateBox);
     layout->addWidget(stereo_);
     layout->addLayout(buttons);
